The journal folder tests use another process only as a running recording. The other holder is not tested that way: a second program window that is asking its user about crashed recordings. Such journals must be neither offered a second time nor pruned while that process lives, even one already declined, and they must become available again once it is gone. Please cover this. Also, the existing live-process test leaves its child running forever if an assertion fails before the child is killed; a failing test should never leave such a process behind.

The live-process test forks by hand. The child creates a journal, appends three samples, writes one byte to a pipe and then sits in `::pause()` in an endless loop. The parent reads that byte, records in `started` whether it arrived, and defines the lambda `endChild`, which sends `SIGKILL` and calls `waitpid`. Everything about the child's lifetime therefore lives in local variables of one test, and nobody else can use it.

The lifetime has a hole. `endChild` runs in two places only: when the child did not report, and later in `ASSERT_TRUE(endChild())`. Between them stand `ASSERT_TRUE(later.create(folder(), header(Started.addSecs(60))))` and `ASSERT_TRUE(later.finish())`. A failing `ASSERT_TRUE` returns from the test body at once, so neither call is reached and the child stays in its `::pause()` loop with nobody left to kill it.

Take the case in which `later.create` returns false. Today the test fails, returns, and the forked process goes on existing, holding the lock on its journal and the standard output it inherited. A test runner that waits for that output to close may then hang instead of showing the failure. The harm appears only when something else is already broken, which is when a clear report matters most.

The second gap is coverage. `UnfinishedJournal` carries a `JournalLock` precisely so that no other process asks about or deletes the journal meanwhile, and the comment on `unfinished()` names another window asking as one of the holders it must respect. The child in the present test is always a recording, so the promise about a process that merely asks is not exercised across processes there.

Pruning deserves particular care in that situation. A crashed recording without an answer is never deleted, so asserting that it survives `prune(1)` would say nothing about the lock. The telling case is a journal whose answer is already noted while the asking process still holds it. By its answer it is eligible for deletion, and only the lock protects it. I want exactly that state in the new test.

Both needs lead to the same thing: a small class that owns a forked process. Its constructor forks and waits for the child to report, `isReady()` tells whether it did, and `end()` kills and reaps it. The destructor calls `end()` too, so any way out of a test body, an early return from `ASSERT_TRUE` included, takes the child with it. I call it `OtherProcess`, since it may record or ask.

The child must keep its objects alive after it reports, because a `RecordingJournal` or an `UnfinishedJournal` gives up its lock when it is destroyed. A callable that returned a success flag would destroy its locals just before the parent starts looking. So the work receives a function `hold`, which writes the byte and then pauses forever. Whatever the work has open at that call stays open until the kill, and the kill resembles a crash because no destructor runs.

I could instead keep the hand-written fork and add a scope guard around `endChild`. That would close the leak in one test, but the new case would then need its own copy of the pipe, the fork and the waiting. I could also simulate the asking window inside the test process by keeping the result of `unfinished()` in a variable. That is simpler, but it would not show that the lock works between processes or that it goes when its holder is killed, and both of those are the point here.

Failure to start has to end cleanly as well. If the work returns or exits without calling `hold`, the child ends, its write end of the pipe closes, and the parent's `::read` returns 0 instead of 1, so `isReady()` is false and the test fails with its message. If `::pipe` fails, the constructor returns with no child. If `fork()` fails, `mChild` is -1, the read is skipped, and both ends of the pipe are still closed.

`end()` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It copies `mChild`, sets the member to -1, and returns false when the copied value is not positive. The second call therefore sends no signal, so it cannot hit an unrelated process that has since received the same process id. Copying is deleted for the same reason: two owners of one child would be wrong.

In the existing test the recording part of the child stays as it is, including its `_exit(2)` and `_exit(3)` when creating or appending fails. Those codes work just as well inside the callable, since an exit without `hold` counts as not ready. The assertion message about the child not starting its recording is kept, and `ASSERT_TRUE(endChild())` becomes `ASSERT_TRUE(recording.end())`. With a `later.create` that returns false, the test still fails and returns, but the destructor now kills and reaps the child.

The new test makes two journals that crashed, one started at `Started` and one 30 seconds later, each with one sample, and then a finished one at 60 seconds. The child calls `unfinished()`, checks that it got 2 journals, notes `RestoreAnswer::Declined` in the first and calls `hold`. While it lives, the parent expects `unfinished()` to be empty, `prune(1)` to return 0 and the declined file to exist. The sample in each crashed journal matters, because a journal without samples is not offered at all.

After the child is killed, the parent expects exactly one offer, the unanswered journal. `prune(1)` then finds two journals it may count, the declined one and the finished one, keeps the newer and returns 1. The folder is left with the unanswered journal and the finished one, in that order. If pruning ignored the lock, the earlier `prune(1)` would return 1 instead of 0, so the two calls together tell a held journal from a released one.

Forking around SQLite needs some attention, since a connection must not be carried into a child. The new test closes or finishes every journal in the parent before it forks, and the child opens its own connections inside `unfinished()` and `noteAnswer`. Noting the answer while holding the lock is what the comment on `noteAnswer` asks of its caller. The callable's type is a `std::function`, so `<functional>` joins the includes, and the tests change nothing in the program itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,60 @@
 
 namespace metrolog {
 namespace {
+
+// Another process at work on the journals. It runs `work`, whose call of
+// `hold` reports that it is ready and never returns: what `work` has open
+// then stays open until the process is killed, by end() or at the latest
+// when this object goes, however the test ends.
+class OtherProcess
+{
+public:
+    using Hold = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Hold &hold)> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0) {
+            ::close(ready[0]);
+            work([&] {
+                const char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1)
+                    _exit(4);
+                for (;;)
+                    ::pause();
+            });
+            _exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        mReady = mChild > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether `work` came to its call of `hold`.
+    bool isReady() const { return mReady; }
+    // Kills the process, as a crash would; false when there is none.
+    bool end()
+    {
+        const pid_t child = mChild;
+        mChild = -1;
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mReady = false;
+};
 
 TEST_F(RecordingJournalTest, PruningKeepsTheNewestJournals)
 {
@@ -171,12 +226,7 @@
 // back nor deleted while it runs, and both once the process is gone.
 TEST_F(RecordingJournalTest, TheJournalOfALiveProcessIsNeitherOfferedNorPruned)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    OtherProcess recording([&](const OtherProcess::Hold &hold) {
         RecordingJournal journal;
         if (!journal.create(folder(), header()))
             _exit(2);
@@ -184,25 +234,9 @@
             if (!journal.append(readingNumber(i), Started.addSecs(i)))
                 _exit(3);
         }
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
-            _exit(4);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    const auto endChild = [&] {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        return waitpid(child, &status, 0) == child;
-    };
-    if (!started) {
-        endChild();
-        FAIL() << "the child did not start its recording";
-    }
+        hold();
+    });
+    ASSERT_TRUE(recording.isReady()) << "the child did not start its recording";
     RecordingJournal later;
     ASSERT_TRUE(later.create(folder(), header(Started.addSecs(60))));
     ASSERT_TRUE(later.finish());
@@ -213,7 +247,7 @@
     EXPECT_EQ(journals.prune(1), 0);
     EXPECT_TRUE(QFile::exists(live));
 
-    ASSERT_TRUE(endChild());
+    ASSERT_TRUE(recording.end());
     {
         const std::vector<UnfinishedJournal> offered = journals.unfinished();
         ASSERT_EQ(offered.size(), 1u);
@@ -226,6 +260,45 @@
     ASSERT_TRUE(RecordingJournal::noteAnswer(live, RestoreAnswer::Declined, &error)) << error.toStdString();
     EXPECT_EQ(journals.prune(1), 1);
     EXPECT_EQ(journals.journals(), QStringList{later.filePath()});
+}
+
+// Another window asking about crashed recordings holds their journals: none
+// is offered a second time or deleted, not even one already answered, until
+// that process is gone.
+TEST_F(RecordingJournalTest, TheJournalsAnotherProcessAsksAboutAreNeitherOfferedNorPruned)
+{
+    QStringList crashed;
+    for (int i = 0; i < 2; ++i) {
+        RecordingJournal journal;
+        ASSERT_TRUE(journal.create(folder(), header(Started.addSecs(i * 30))));
+        ASSERT_TRUE(journal.append(readingNumber(i), Started.addSecs(i * 30)));
+        journal.close();
+        crashed << journal.filePath();
+    }
+    RecordingJournal later;
+    ASSERT_TRUE(later.create(folder(), header(Started.addSecs(60))));
+    ASSERT_TRUE(later.finish());
+    const JournalFolder journals(folder());
+    OtherProcess asking([&](const OtherProcess::Hold &hold) {
+        const std::vector<UnfinishedJournal> offered = journals.unfinished();
+        QString error;
+        if (offered.size() == 2 && RecordingJournal::noteAnswer(crashed[0], RestoreAnswer::Declined, &error))
+            hold();
+    });
+    ASSERT_TRUE(asking.isReady()) << "the child was not offered both recordings";
+
+    EXPECT_TRUE(journals.unfinished().empty());
+    EXPECT_EQ(journals.prune(1), 0);
+    EXPECT_TRUE(QFile::exists(crashed[0]));
+
+    ASSERT_TRUE(asking.end());
+    {
+        const std::vector<UnfinishedJournal> offered = journals.unfinished();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].summary.path, crashed[1]);
+    }
+    EXPECT_EQ(journals.prune(1), 1);
+    EXPECT_EQ(journals.journals(), (QStringList{crashed[1], later.filePath()}));
 }
 
 // On a full disk or in a read-only folder no lock file can be made, and no
